Some schema and program folder tests undo what they changed only if they run to their last line. When a call in between throws, the rebuild hook stays installed and refers to a list that no longer exists. The program folder then still points at a deleted temporary folder. A folder made read-only stays read-only, so an ordinary user's temporary files are left behind. Later tests in the same process can then crash or fail for reasons that are not theirs. These three things should be undone however the test ends, with every present check kept.

Three tests here change something that lives longer than their own local variables, and each puts it back with a plain statement further down. That works as long as every statement in between returns normally. Most of those statements are database calls, and this layer reports its errors by throwing `DbError`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process, so whatever was not put back is still there.

The rebuild hook is the worst of the three. The test declares a local `QStringList rebuilt`, installs a lambda that captures it by reference in `Database::rebuildHook()`, opens the file, calls `bringUpToDate`, and only then assigns `nullptr`. Suppose `Database::open(path)` throws a `DbError` with number 3260, which is `Locked`. Under the present lines the assignment is skipped, `rebuilt` is destroyed, and the hook still appends to it. The next test that rebuilds a table then writes through a dangling reference, which is undefined behaviour in a test that did nothing wrong.

I tie the hook to an object, `RebuildSteps`, which owns the list, installs the hook in its constructor and clears it in its destructor. With the same `DbError` from `Database::open`, unwinding runs that destructor, the hook is `nullptr` again, and the one failed test is the one that met the error. Having the list inside the object also means that the lambda and the data it writes to cannot be declared in the wrong order. A scope guard beside a local list would work too, but only for as long as somebody keeps the guard below the list.

The object cannot be `const` in the test, because the hook appends to its member after construction. Copying is deleted as well, since the lambda captures `this` and a copy would clear a hook that it does not own. The hook now stays installed until the end of the test instead of being cleared right after `bringUpToDate`. It only records steps, and the check that no table was copied still reads the list at the same point, so that check means what it means today.

The read-only case has a similar gap. It sets aside root's privileges, makes the file readable only, and takes write permission from the folder. The folder gets its write permission back in the last line of the loop body. If `Database::open` throws in between, the folder keeps owner permissions of read and execute, which is mode 0500. `TempFolder` then tries to remove it, and an ordinary user cannot delete entries from a folder without write permission, so the database stays on the disk. Root gets away with it, because `permissions` is declared after `tmp` and is therefore destroyed first.

`NoWritesTo` covers that whole state: the privileges, the file and the folder. Its `PermissionsApply` member is constructed before the constructor body runs, so privileges are set aside before any mode changes, which is the present order. Its destructor gives the folder mode 0700 and the member then restores the privileges. The chmod comes slightly earlier than today relative to the privileges, but changing the mode of one's own folder does not depend on the two capabilities that `PermissionsApply` drops. In the `std::optional` that takes the place of `permissions`, it is still declared after `tmp`, so the folder is writable again before `TempFolder` removes it.

The class derives the folder from the database path with `QFileInfo`, which gives the temporary folder, because the read-only case keeps its file directly in `tmp`. In the full disk case the optional stays empty, so that case no longer sets the mode of a folder whose permissions it never changed. The byte comparison and the journal check still run while the folder is read-only, as they do now; both only need to read it.

The program folder test calls `setProgramFolder(tmp.path())` and resets it with `setProgramFolder({})` at the end. If `writeFactoryDatabase` throws, the setting keeps the path of a folder that is deleted a moment later, and a later test that relies on the default program folder gets that path instead. There is no data to own here and only one call to undo, so `qScopeGuard` right after the setting is enough. It is declared after `tmp`, so the setting is reset before the folder goes.

I could have wrapped each body in a try block that cleans up and rethrows, but that states the cleanup twice and misses an early return from an `ASSERT_` macro. Moving the tests to fixtures with a `TearDown` would handle both, but each piece of state belongs to a single test, and a fixture would put it further from the lines that need it. `PermissionsApply` already works by scope, so the two small classes follow a pattern that is in use.

No expectation changes, so a normal run should give the results it gives now. The behaviour worth confirming by hand is the failing path: throw temporarily after the hook is installed, after the folder is made read-only, and after the program folder is set. In each case the following test should start with no hook and the default program folder, and an ordinary user should find no leftover temporary folder. I would not keep a deliberately failing test for this.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -161,6 +163,41 @@
     db.execute(QStringLiteral("PRAGMA ignore_check_constraints = OFF"));
 }
 
+// The steps of every schema rebuild made while it is alive, as the rebuild
+// hook tells them. The hook is taken away however the test ends.
+class RebuildSteps {
+public:
+    RebuildSteps() {
+        Database::rebuildHook() = [this](const QString& step) { steps_ << step; };
+    }
+    ~RebuildSteps() { Database::rebuildHook() = nullptr; }
+    RebuildSteps(const RebuildSteps&) = delete;
+    RebuildSteps& operator=(const RebuildSteps&) = delete;
+    const QStringList& steps() const { return steps_; }
+
+private:
+    QStringList steps_;
+};
+
+// While alive, the file at `path` and its folder take no write, not even from
+// root. The folder takes writes again, and so can be removed, however the test ends.
+class NoWritesTo {
+public:
+    explicit NoWritesTo(const QString& path) : folder_(QFileInfo(path).path()) {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~NoWritesTo() {
+        QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    NoWritesTo(const NoWritesTo&) = delete;
+    NoWritesTo& operator=(const NoWritesTo&) = delete;
+
+private:
+    QString folder_;
+    test::PermissionsApply permissions_;
+};
+
 }  // namespace
 
 // An older database gets the fields its saves need in place: no table is
@@ -178,16 +215,14 @@
         linesBefore = storedRows(db, tables::FATURALAR, lineFields);
         waybillsBefore = storedRows(db, tables::irsaliyeler, waybillFields);
     }
-    QStringList rebuilt;
-    Database::rebuildHook() = [&](const QString& step) { rebuilt << step; };
+    RebuildSteps rebuilt;
 
     Database db = Database::open(path);
     const UpToDateResult r = bringUpToDate(db);
-    Database::rebuildHook() = nullptr;
     EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.added.size(), fieldsNeededAtStart().size());
-    EXPECT_TRUE(rebuilt.isEmpty()) << "no table is copied: " << rebuilt.join(u',').toStdString();
+    EXPECT_TRUE(rebuilt.steps().isEmpty()) << "no table is copied: " << rebuilt.steps().join(u',').toStdString();
     for (const NeededField& n : fieldsNeededAtStart()) {
         const auto f = db.field(n.table, n.field.name);
         ASSERT_TRUE(f) << n.field.name.toStdString();
@@ -230,16 +265,14 @@
         test::SmallDisk disk(2 * 1024 * 1024);
         TempFolder tmp;
         QString path = tmp.file("eski.mdb");
-        std::optional<test::PermissionsApply> permissions;
+        std::optional<NoWritesTo> noWrites;
         if (c.number == DbError::Io) {
             if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
             path = disk.file("eski.mdb");
         }
         writeShopsFormerDatabase(path);
         if (c.number == DbError::ReadOnly) {
-            permissions.emplace();
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-            QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            noWrites.emplace(path);
         } else {
             // The rest of the disk taken, as a shop's full disk is.
             QFile filler(disk.file("dolu"));
@@ -260,8 +293,6 @@
         }
         EXPECT_EQ(fileBytes(path), before);
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
-        permissions.reset();
-        QFile::setPermissions(tmp.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
 
@@ -305,6 +336,7 @@
 TEST(ProgramFolder, DatabaseNamesMatchWithoutRegardToCase) {
     TempFolder tmp;
     setProgramFolder(tmp.path());
+    const auto unset = qScopeGuard([] { setProgramFolder({}); });
     writeFactoryDatabase(tmp.file("FATURA.MDB"));
     EXPECT_EQ(programDatabasePath(), tmp.file("FATURA.MDB"));
     EXPECT_EQ(resolveDatabasePath("fatura.mdb"), tmp.file("FATURA.MDB"));
@@ -313,7 +345,6 @@
     EXPECT_EQ(resolveDatabasePath("/yok/baska.mdb"), "/yok/baska.mdb");
     // No setting: the program's own database, so a message can name it.
     EXPECT_EQ(resolveDatabasePath("  "), tmp.file("FATURA.MDB"));
-    setProgramFolder({});
 }
 
 // The build's factory tool, as the build runs it on its program folder: a new
